Transfers trust the certificate authorities built into libcurl, and users cannot point the program at others. Where the distribution keeps its certificates elsewhere, or an office has its own authority, HTTPS and mail over TLS fail. Please honour the usual environment variables SSL_CERT_FILE and SSL_CERT_DIR, for the servers and for HTTPS proxies, also once a session has been reset for its next transfer. An unset or empty variable changes nothing, and a path which the program sets itself still wins. If a path cannot be stored when a session is created, creating it should fail.

EasyInit today returns whatever curl_easy_init gives, and EasyReset calls curl_easy_reset and nothing more. A session therefore starts with libcurl's defaults, and among them are the places where it looks for certificate authorities. Those places are normally fixed when libcurl is built: one bundle file and one directory. On a machine that keeps its certificates somewhere else, verification has nothing to check against.

Many programs that use TLS accept SSL_CERT_FILE and SSL_CERT_DIR for this purpose, and the curl command does too. The library as a rule does not read them, because it leaves that to the application. A user who has set SSL_CERT_FILE for an office authority would expect this program to follow it, but nothing in the present forwarding does so.

The module is the right place for it. HTTP, SMTP and IMAP all run through this one engine, so a session gets the right store whichever of them asks for it. If each caller read the variables, the same few lines would be repeated in several places and one of them could easily be forgotten. The interface also stays as it is, so its version number keeps its value.

The moment of setting matters. If I set the paths just before a transfer, in EasyPerform and MultiAddHandle, they would overwrite a path that the program had chosen for that session. Set right after curl_easy_init, they behave like a different default: a later SetPointer with CURLOPT_CAINFO or CURLOPT_CAPATH replaces them. I note this at SetPointer, because that is where a caller would wonder about it.

EasyReset needs the same treatment. curl_easy_reset puts the options back to libcurl's defaults, and that includes the certificate paths. The HTTP code reuses its session and resets it to keep the connection cache. With the paths set in EasyInit alone, transfers before the first reset would trust the user's authority and those after it would not, which would be a confusing fault to track down.

libcurl keeps separate options for the server and for an HTTPS proxy, so there are four options for two variables. I put the pairs in a small table, kStoreOptions, and let one function walk through it. SSL_CERT_FILE goes to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, SSL_CERT_DIR to CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH. Leaving out the proxy pair would make the office case fail again as soon as the proxy itself is reached over TLS.

Take SSL_CERT_FILE set to /opt/ca/office.pem and SSL_CERT_DIR unset. Today EasyInit returns a session that still uses the built-in bundle, and a server signed by the office authority is refused. With the new code CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both hold /opt/ca/office.pem before the caller sees the session, while the two directory options keep libcurl's default. After EasyReset the session is in that same state again.

Now take SSL_CERT_FILE set to the empty text. std::getenv then returns a pointer to a terminating zero and not null, so a test for null alone would hand libcurl an empty path. UseEnvironmentStore skips an empty value just like a missing one. The session then leaves EasyInit exactly as curl_easy_init made it, which is also what happens on any machine where neither variable is set.

The two variables are independent of each other. Setting only the file leaves the built-in directory in use, and setting only the directory leaves the built-in bundle in use. So a user who wants to replace both has to set both. I do not clear the other half automatically, because that would take away authorities which the user never mentioned.

A path that does not exist needs a decision as well. I do not test for the file, and I pass the value on as it stands. libcurl then probably fails the TLS transfer with its own error about the certificate file, and that tells the user more than a quiet return to the built-in store would. The price is that a stale variable, ignored until now, can make transfers fail. That follows from honouring the variable at all.

curl_easy_setopt can refuse an option for two different reasons. CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION mean that this libcurl has no such setting, for example because its TLS library knows no certificate directory. The session is still usable, so I pass over both. Any other code means that the path was not stored, most likely for lack of memory. EasyInit then frees the handle and returns null, a result that curl_easy_init can already give and that the HTTP session code checks for. EasyReset returns void and cannot report anything. There the option concerned stays at libcurl's default, and since the loop does not stop at the first failure, the other paths are still set.

I read the variables at each call and do not keep them in the engine. libcurl copies the text during curl_easy_setopt, so the pointer from std::getenv only has to last that long. The engine also stays without data members, so there is nothing to destroy at program exit while a transfer may still be running in another thread. The usual rule about the environment applies: the program must not change it while another thread reads it. libcurl already reads its proxy variables the same way, so the program is under that rule today.

The tests should cover creation and reset separately. The interface has no getter for the paths, so the effect has to be observed through a transfer: with a local TLS server whose certificate is signed by a test authority, EasyPerform should succeed when SSL_CERT_FILE names that authority, and succeed again after EasyReset once the URL is set anew. A second case should give a wrong path in the variable and the right one through SetPointer, and expect success. A third should set both variables to empty texts and expect a session from EasyInit. The null result could probably be provoked with a value longer than the text length libcurl accepts, though that limit still has to be checked for the version in use.

@@ -1,7 +1,13 @@
 // The module "tarvelio-net.so": the transfers of the program
 // (foundation/CurlEngine.h) on libcurl. Loaded by the program at its first
 // network use; shares nothing with it but that interface.
+//
+// The user can name the certificate authorities to trust in the environment:
+// SSL_CERT_FILE (a bundle in one file) and SSL_CERT_DIR (a directory), as for
+// other programs with TLS. Without them the places built into libcurl hold.
 #include "foundation/CurlEngine.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,15 +28,48 @@
     return (info & CURLINFO_TYPEMASK) == type;
 }
 
-// Stateless forwarding to libcurl; handles and lists belong to the caller. The setters and getters
+/// An environment variable with a path to certificate authorities, and a
+/// libcurl option that takes this path.
+struct StoreOption {
+    const char* variable;
+    CURLoption option;
+};
+
+// libcurl verifies an HTTPS proxy with options of its own, so each variable serves two of them.
+// The file and the directory are independent: naming one leaves libcurl's default for the other.
+constexpr StoreOption kStoreOptions[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO},
+    {"SSL_CERT_FILE", CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH},
+    {"SSL_CERT_DIR", CURLOPT_PROXY_CAPATH},
+};
+
+// Stateless forwarding to libcurl; handles and lists belong to the caller. EasyInit and EasyReset
+// also set the certificate authorities that the environment names. The setters and getters
 // exist because curl_easy_setopt and curl_easy_getinfo are variadic: a value of the wrong type
 // would be misread there, so a mismatched option is refused before libcurl sees it.
 class CurlEngine final : public ICurlEngine {
 public:
     CURLcode GlobalInit(long flags) const override { return curl_global_init(flags); }
-    CURL* EasyInit() const override { return curl_easy_init(); }
+    CURL* EasyInit() const override
+    {
+        CURL* curl = curl_easy_init();
+        // A session without the authorities the user asked for would fail later with a misleading
+        // certificate error, so there is none at all then.
+        if (curl && !UseEnvironmentStore(curl)) {
+            curl_easy_cleanup(curl);
+            return nullptr;
+        }
+        return curl;
+    }
     void EasyCleanup(CURL* curl) const override { curl_easy_cleanup(curl); }
-    void EasyReset(CURL* curl) const override { curl_easy_reset(curl); }
+    void EasyReset(CURL* curl) const override
+    {
+        curl_easy_reset(curl);
+        // The reset also forgot the paths set by EasyInit. A failure cannot be reported from here;
+        // the option concerned then stays at libcurl's default.
+        UseEnvironmentStore(curl);
+    }
     CURLcode EasyPerform(CURL* curl) const override { return curl_easy_perform(curl); }
 
     CURLM* MultiInit() const override { return curl_multi_init(); }
@@ -68,7 +107,9 @@
         return curl_easy_setopt(curl, option, value);
     }
     // libcurl copies most strings, but keeps the bare pointer for lists, callback data and
-    // CURLOPT_POSTFIELDS, so those must outlive the transfer.
+    // CURLOPT_POSTFIELDS, so those must outlive the transfer. A path set here for
+    // CURLOPT_CAINFO or CURLOPT_CAPATH replaces the one from the environment until the next
+    // EasyReset.
     CURLcode SetPointer(CURL* curl, CURLoption option, const void* value) const override
     {
         if (!OptionOfType(option, CURLOPTTYPE_OBJECTPOINT))
@@ -119,6 +160,28 @@
     // below, not with the program's own allocator.
     char* Escape(const char* text, int length) const override { return curl_easy_escape(nullptr, text, length); }
     void Free(void* pointer) const override { curl_free(pointer); }
+
+private:
+    /// Gives \p curl the certificate authorities named in the environment; a
+    /// variable that is unset or empty changes nothing. False when libcurl
+    /// could not store a path; the other paths are set all the same.
+    static bool UseEnvironmentStore(CURL* curl)
+    {
+        bool stored = true;
+        for (const StoreOption& store : kStoreOptions) {
+            const char* path = std::getenv(store.variable);
+            if (!path || !*path)
+                continue;
+            // libcurl copies the path. Whether it exists shows at the transfer, which then fails
+            // with libcurl's own error.
+            const CURLcode rc = curl_easy_setopt(curl, store.option, path);
+            // Not every TLS library under libcurl has all four options; a missing one is no
+            // failure, as the session works without it.
+            if (rc != CURLE_OK && rc != CURLE_NOT_BUILT_IN && rc != CURLE_UNKNOWN_OPTION)
+                stored = false;
+        }
+        return stored;
+    }
 };
 
 }  // namespace
